The ready-engine test spends more wall time than its checks need. It runs its blocking conversions first, then queues the slow page with nothing else to do until that page finishes, although the engine it starts accepts two requests at a time. Please let the slow page's load overlap with the refusals and the blocking conversions, so the test finishes sooner. Keep every existing check. Because requests will now overlap, also confirm that both asynchronous requests that complete leave their output files, and that the request refused for a duplicate id produces no completion.

The test for a ready engine starts it with a last argument of 2, which `vtrx_engine_init` defines as the number of requests run at the same time. The test hardly uses that second slot. It converts `good` with a blocking call, then `missing` with another, and only then queues `slow` on `/slow?ms=1500`. After the check for the duplicate id, the thread sits in `done_.WaitFor(1, kEventuallyMs)` until the slow page is finished. For that whole time one slot is idle.

The cause is purely the order of the statements. Nothing in the blocking conversions depends on the engine being otherwise idle, because each `HostRequest` has its own data directory, output and log. The slow request only has to be in flight when `again` is offered with the same id 7, and finished before id 7 is used again. Queueing `slow` as soon as the engine is ready satisfies both conditions and turns its wait into useful time.

Suppose, purely as an illustration, that an ordinary conversion takes 400 ms and the slow page takes 1900 ms including its delay. The present order adds up to 400 + 400 + 1900 + 400 = 3100 ms of conversion. With the slow page queued first, `good` and `missing` take 800 ms inside the 1900 ms, and `again` follows, which gives 2300 ms. If an ordinary conversion takes 1000 ms and the slow one 2500 ms, the sums are 5500 ms and 3500 ms. Real figures depend on the machine, and contention between two pages eats part of the gain.

Shortening the 1500 ms delay would be simpler, but that delay is what keeps id 7 reliably in flight when the duplicate arrives, so a smaller value would trade time for flakiness. Running `missing` beside `again` instead would also fill a slot, but then its empty error text would be read after `cancel(7)` has returned -1 on the same thread. I do not want that check to depend on whether a failed cancel leaves a text. Keeping `missing` directly after `good` preserves the sequence in which both empty texts are read today.

The duplicate refusal has to move together with the slow request. If it stayed after the blocking conversions, a loaded machine could finish the slow page first, and `again` would be accepted with 0 instead of refused with 1. Placed immediately after `slow.ConvertAsync`, it has the same margin as now. The text it leaves on this thread does no harm, because each refusal that follows is checked against its own text, and the successful `good.Convert` is already expected to leave an empty text after earlier refusals.

If the slow page happens to finish before the blocking conversions do, nothing breaks. `Completions` records the entry and `WaitFor(1, ...)` returns at once. An `ASSERT` that fails during `good.Convert` now leaves the test while `slow` may still be running. The recorder is a fixture member, so a late callback still finds it, and `TearDown` shuts the engine down. The request's directory may disappear early in that case, but the same can already happen when the first `WaitFor` fails.

Since requests now overlap, the test should pin down a little more about them. After the first wait, the recorder must hold exactly one entry, which shows that the refused duplicate delivered no completion of its own. At present the only exact count is the final one of 2 for id 7. A status of 0 means that the output was written, so `slow` must have its file after the first completion and `again` after the second. These are cheap file checks, and they confirm that each request wrote into its own directory.

I deliberately do not assert that the requests overlapped or how long anything took. A check such as "the slow page is still in flight after `missing`" would fail on a busy machine without any fault in the library. Instead, a comment beside the engine start explains why the limit of 2 matters, so that nobody lowers it to 1 without noticing that the blocking conversions would then queue behind the slow page.

@@ -181,6 +181,7 @@
   std::vector<int> results(3, -1);
   for (int i = 0; i < 3; ++i)
     starters.emplace_back([&, i] {
+      // Two requests at a time: the blocking conversions below run beside the slow page.
       results[i] = lib_.engine_init(EngineDir().c_str(), engineData_.path().c_str(), nullptr, 0, 1, 2);
     });
   for (auto& t : starters) t.join();
@@ -193,6 +194,16 @@
   EXPECT_EQ(std::string(getenv("LD_LIBRARY_PATH")), EngineDir() + ":" + previous);
   EXPECT_STREQ(getenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
   EXPECT_TRUE(FileExists(engineData_.File("cef.log")) || ChromiumProcesses() > 0);
+
+  // The slow page loads in one of the engine's two slots while this thread goes on with
+  // the refusals and, in the other slot, the blocking conversions: the test does not
+  // stand still for it. Its id is taken while it is in flight; that is checked at once,
+  // before the page can have finished.
+  HostRequest slow(Config("/slow?ms=1500"));
+  HostRequest again(Config("/hello.html"));
+  ASSERT_EQ(slow.ConvertAsync(lib_, 7, &Completions::Callback, &done_), 0) << lib_.engine_last_error();
+  EXPECT_EQ(again.ConvertAsync(lib_, 7, &Completions::Callback, &done_), 1);
+  EXPECT_STREQ(lib_.engine_last_error(), "vtrx_convert_async: a request with this id is already in flight.");
 
   // Refusals: nothing queued, no callback.
   HostRequest good(Config("/hello.html"));
@@ -208,32 +219,32 @@
   EXPECT_TRUE(Contains(good.LogText(), "ERROR: [main] Cannot open config file: " + good.File("no-such-config") + "\n"))
       << "the reader's reason is in the request's log, as it always was";
 
-  // A blocking conversion: the PDF, an empty error text, the outcome in the request's log.
+  // A blocking conversion, beside the slow page: the PDF, an empty error text, the outcome
+  // in the request's log.
   ASSERT_EQ(good.Convert(lib_), 0) << lib_.engine_last_error() << good.LogText();
   EXPECT_STREQ(lib_.engine_last_error(), "");
   EXPECT_TRUE(Contains(PdfText(good.OutputPath()), "Hello from the fixture"));
   EXPECT_TRUE(Contains(good.LogText(), "[host] Conversion completed successfully. Elapsed: ")) << good.LogText();
 
   // A page that fails: status 1, no text of its own (the reason is in the log and the output JSON).
+  // It comes before the wait for the slow page, to use the same free slot.
   HostRequest missing(Config("/status/404"));
   EXPECT_EQ(missing.Convert(lib_), 1);
   EXPECT_STREQ(lib_.engine_last_error(), "");
   EXPECT_TRUE(Contains(missing.OutputJson(), "HTTP error 404")) << missing.OutputJson();
   EXPECT_TRUE(Contains(missing.LogText(), "[host] Conversion failed. Elapsed: "));
 
-  // An id is taken while in flight and free again once finished.
-  HostRequest slow(Config("/slow?ms=1500"));
-  HostRequest again(Config("/hello.html"));
-  ASSERT_EQ(slow.ConvertAsync(lib_, 7, &Completions::Callback, &done_), 0) << lib_.engine_last_error();
-  EXPECT_EQ(again.ConvertAsync(lib_, 7, &Completions::Callback, &done_), 1);
-  EXPECT_STREQ(lib_.engine_last_error(), "vtrx_convert_async: a request with this id is already in flight.");
+  // The slow page's completion, perhaps there already; its id is free again once finished.
   ASSERT_TRUE(done_.WaitFor(1, kEventuallyMs));
+  EXPECT_EQ(done_.Count(), 1u) << "the request refused for its id completed";
   EXPECT_EQ(done_.Find(7).status, 0);
   EXPECT_EQ(done_.Find(7).message, "");
+  EXPECT_TRUE(slow.HasOutput());
   EXPECT_EQ(lib_.cancel(7), -1) << "a finished request is no longer in flight";
   ASSERT_EQ(again.ConvertAsync(lib_, 7, &Completions::Callback, &done_), 0) << lib_.engine_last_error();
   ASSERT_TRUE(done_.WaitFor(2, kEventuallyMs));
   EXPECT_EQ(done_.CountFor(7), 2);
+  EXPECT_TRUE(again.HasOutput());
   EXPECT_EQ(lib_.cancel(12345), -1);
 
   lib_.engine_shutdown();
